The `upload-file` command reads its arguments in the same function that opens the album and writes the file. That loop reports bad arguments by clearing the album path it has already read. A later check for an empty album then has to stand for several different mistakes, and the link between the two is explained only in a comment. Please separate argument reading from the command's work and make a refusal explicit, so that each part can be read on its own. Accepted command lines, the usage error, the exit codes and the printed result must stay as they are.

The `run` lambda starts with three loose strings, `album`, `out` and `user`, and a loop that fills them. When an argument does not fit, the loop calls `album.clear()` and breaks. After the loop, `if (album.isEmpty() || out.isEmpty())` returns the `UsageError`. An empty `album` therefore has two meanings: either no album was given, or something was wrong and a valid album was thrown away. The code is correct, but it needs a four-line comment to explain why clearing a good value leads to the right message.

The cause is that the loop has no result of its own. It sits in the middle of the lambda, so it cannot simply return "these arguments do not fit" without also building the usage error there. Once the loop is a function, `std::optional` expresses that answer directly, and `TakeValueOption` already gives its result to this loop in the same form. I put the three strings in a small struct, `UploadFileArguments`, and let `ParseUploadFileArguments` return either the filled struct or nothing. Both go into an unnamed namespace, because they serve only this command.

One smaller option is to call `UsageError` inside the loop and return from there. That removes the clearing, but the same call with the same expected text would then appear twice, once in the loop and once after it for a missing album or a missing `--out`. A `bool` flag beside the three strings would avoid that, but it adds one more variable that the later check must remember to test. With the optional, there is one refusal for the lambda to handle and one `UsageError` call. I also leave the general shape of the loop alone, since `cli_options.h` says that each command keeps its own loop and order of checks.

The condition needs care when it is turned around. Today an argument becomes the album when `!missingValue && album.isEmpty() && !a.startsWith(QLatin1Char('-'))`, and anything else is refused. I want the refusal first, so the test becomes `missingValue || !parsed.album.isEmpty() || a.startsWith(QLatin1Char('-'))`, which is the exact negation. `TakeValueOption` is still asked first with the same two option names. The reference `a` is still taken before that call, which may move `i` onto the option's value.

Take `a.alb b.alb --out f`. In the present code, `album` becomes `a.alb`, then `b.alb` reaches the last branch, `album` is cleared and the loop stops. `out` is never read, and the empty `album` leads to the usage error. In the new code, `parsed.album` is `a.alb` when `b.alb` arrives, so the function returns `std::nullopt` at that point and the lambda returns the same `UsageError`. For `a.alb --out`, `missingValue` is set, and both versions refuse the arguments in the same way.

For `a.alb --out f --user u`, the present strings end as `a.alb`, `f` and `u`, and the new struct holds the same three values. The lambda then passes `parsed->album` to `OpenAlbumForCommand`, builds `path` from `parsed->out`, and hands `parsed->user` to `WriteUploadFile`. The last line prints `parsed->out`, so the message still repeats FILE as the user typed it, while the writing uses the absolute path. Without `--user`, `parsed->user` is an empty string, just as `user` is now.

Empty arguments are the case most easily changed by accident. An empty string as the first argument is stored as the album today, which leaves `album` empty, so a following `a.alb` is still accepted. The new condition tests `isEmpty()` in the same way, so this stays true. That is why I keep `album` as a plain `QString` and do not make it optional inside the struct: an optional would count the empty string as an album and refuse the next argument. The final check for an empty album or an empty `out` moves into the function, so an explicit `--out=` is still refused as well.

Little else has to change. The file needs `<optional>` for the new return type. The comment about the three refused cases moves to the function, where it can state the result plainly instead of describing the clearing. `makeUploadFileCommand` keeps its signature, so the command list in `cli.cpp` is unaffected.

A test should pin down behaviour through the command itself, because the new function is private to the file. It should run a second plain argument, an unknown dash argument, `--out` without a value, a missing `--out` and a missing album, and expect `kUsageExitCode` for each. It should also check that an empty first argument followed by an album and `--out` gets past the usage check. A successful run should print FILE exactly as given, even when that is a relative path.

@@ -15,7 +15,42 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace vtl::cli {
+
+namespace {
+
+// The command's own arguments; user stays empty when --user is not given.
+struct UploadFileArguments {
+  QString album;
+  QString out;
+  QString user;
+};
+
+// Reads the arguments: --out and --user take values, and the first plain argument is the album.
+// Nothing when they do not fit: a second plain argument, a dash argument that is not one of the
+// options, an option without a value, or no album or no --out at the end. For example,
+// "a.alb b.alb --out f" is refused at b.alb.
+std::optional<UploadFileArguments> ParseUploadFileArguments(const QStringList& args) {
+  UploadFileArguments parsed;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    bool missingValue = false;
+    if (const auto option = TakeValueOption(
+            args, i, {QStringLiteral("--out"), QStringLiteral("--user")}, &missingValue)) {
+      (option->name == QLatin1String("--out") ? parsed.out : parsed.user) = option->value;
+    } else if (missingValue || !parsed.album.isEmpty() || a.startsWith(QLatin1Char('-'))) {
+      return std::nullopt;
+    } else {
+      parsed.album = a;
+    }
+  }
+  if (parsed.album.isEmpty() || parsed.out.isEmpty()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 // `vtl upload-file ALBUM.alb --out FILE [--user U]`
 CliCommand makeUploadFileCommand() {
@@ -33,43 +68,24 @@
       "read, a target that cannot be written or Ctrl-C (exit code 130) leaves no FILE.\n"
       "The album is not changed.");
   c.run = [](const QStringList& args, CliContext& ctx) {
-    QString album;
-    QString out;
-    QString user;
-    // Scans each argument: --out and --user take values, and the first plain argument is the
-    // album. Three cases clear album and stop, so the usage error below follows: a second plain
-    // argument, a dash argument that is not one of the options, or an option without a value. For
-    // example, "a.alb b.alb --out f" stops at b.alb.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-      const QString& a = args[i];
-      bool missingValue = false;
-      if (const auto option = TakeValueOption(
-              args, i, {QStringLiteral("--out"), QStringLiteral("--user")}, &missingValue)) {
-        (option->name == QLatin1String("--out") ? out : user) = option->value;
-      } else if (!missingValue && album.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-        album = a;
-      } else {
-        album.clear();
-        break;
-      }
-    }
-    if (album.isEmpty() || out.isEmpty()) {
+    const std::optional<UploadFileArguments> parsed = ParseUploadFileArguments(args);
+    if (!parsed) {
       return UsageError(QStringLiteral("upload-file"), QStringLiteral("ALBUM.alb --out FILE"), ctx);
     }
     editor::AlbumSession s;
     // Any open failure maps to kFailedExitCode.
-    if (OpenAlbumForCommand(QStringLiteral("upload-file"), album, s, nullptr, ctx) != 0) {
+    if (OpenAlbumForCommand(QStringLiteral("upload-file"), parsed->album, s, nullptr, ctx) != 0) {
       return kFailedExitCode;
     }
     // The file is written at the absolute path, while the message repeats FILE as typed.
-    const QString path = QFileInfo(out).absoluteFilePath();
+    const QString path = QFileInfo(parsed->out).absoluteFilePath();
     jobs::UploadFileOutcome outcome;
     {
       TerminalProgress progress(ctx.err, isatty(STDERR_FILENO) != 0);
       progress.setCaption(jobs::FindJobCommand(QString::fromUtf8(jobs::kUploadAlbum))->captions.value(0));
       // user stays empty when --user is not given, which the usage text describes as an empty
       // UserID.
-      outcome = jobs::WriteUploadFile(s, path, user, progress);
+      outcome = jobs::WriteUploadFile(s, path, parsed->user, progress);
       progress.finish(outcome.ok);
     }
     if (outcome.cancelled) return kCancelledExitCode;
@@ -78,7 +94,7 @@
       return kFailedExitCode;
     }
     // The MD5 is computed from the file on disk after writing.
-    ctx.out << out << "\t" << outcome.spreads << " spreads\t" << jobs::FileMd5Hex(path)
+    ctx.out << parsed->out << "\t" << outcome.spreads << " spreads\t" << jobs::FileMd5Hex(path)
             << Qt::endl;
     return 0;
   };
